Some checks on the window's hand-over with the pattern generator can pass even when nothing happens. Checks inside a scripted modal answer are skipped silently if the dialog never opens, and accepting without a picture expects a product kind the window already has at the start. Please make these tests fail in such cases. Please also cover the tool button opening the dialog, the colour of the picture handed back, a different product and outline colour at a second opening, and undoing an earlier edit in a later opening and accepting it, so regressions in the hand-over show up.

Three of the four tests script the modal dialog: each one pushes a lambda onto prompts.modals, calls ToolButtonMaptoolClick, and the lambda plays the user while the pattern generator is open. Several expectations sit inside those lambdas. They run only if the window really shows a form, and the tests do not check that directly.

The clearest case is the second half of the cancel test. After the product picture is cleared, its lambda expects a 16 x 24 picture and one snapshot, and nothing is checked after the click. If ToolButtonMaptoolClick returned early because there is no product picture, the lambda would stay in the queue, none of its expectations would run, and the test would pass. That early return is exactly the mistake this half should catch.

The test that accepts without any picture has a different weakness. It clears the product picture, accepts, and then expects a null picture and productKind 2. The main window declares productKind with an initial value of 2, so both expectations already hold before the click. A window that ignored the click entirely would satisfy them.

With concrete values, that test now starts from a null picture and kind 2, and a click that does nothing leaves null and 2, which passes. If I set productKind to 1 first, a click that does nothing leaves null and 1, and the expectation of 2 fails. The working hand-over still gives null and 2, which is what the comment in the test already promises. The test that accepts a red tile uses the same preparation, so the idiom is already in place.

For the skipped lambdas I want one fixture method that opens the tool, runs the given checks in place of the event loop, and returns the chosen result code. It keeps a local flag that the scripted answer sets, and it expects the flag to be true after the click. The answer also compares the form it receives with the fixture's tool, so the checks cannot run against the wrong dialog.

The alternative is to compare prompts.records after every click, as the command test does. That works for a single opening, but with several openings each test would have to track indexes, and the expectations inside the lambda would still be separate from the proof that it ran. Putting the proof into the method that runs the lambda means a new test cannot forget it.

One detail matters when the dialog does not open. The scripted answer captures the locals of the method by reference, and it would remain in the queue after the method returns. A later opening in the same test would then call it with dangling references. I therefore clear prompts.modals after the click, which leaves a clean test failure instead of undefined behaviour. When the dialog opens as expected, the answer has already been consumed and clearing changes nothing.

The result codes stay as the plain numbers 1 and 2, with the comments that explain them. The 2 is a code that merely is not QDialog::Accepted, and replacing it with QDialog::Rejected would test another value. The comments move next to the calls, because the result is now an argument instead of a return statement inside the lambda.

The command test triggers only the menu entry N30. The other tests call ToolButtonMaptoolClick directly, so the connection from the button itself is not exercised by them. I add a click on ToolButtonMaptool and expect a second record of kind modal with the text FormMaptool. With no scripted answer the prompts reject the form, so this part needs no further setup. The button's signal is probably connected to the same handler, and this check pins it down.

The accepting test checks the returned picture only by its size, 48 x 16. A blank picture of that size would pass. Since the tile is solid red, its copy must be red as well, so I check the pixel at (47, 15), the last one in the added half. I compare a pixel instead of a whole QImage because QImage equality also depends on the pixel format, which is not what this test is about.

A second opening with another product is also worth its own test. The tool outlives each showing, and TakeNewPicture is meant to replace the picture and discard the undo steps. I rotate a red tile, cancel, then choose a green tile and a different outline colour. The second opening should show a 24 x 16 green picture, the colour 0x00FF00 and no snapshots. If the old step survived, undo would bring back the red tile of the previous product.

The opposite case is reopening without a product picture. The cancel test already expects the rotated picture and one snapshot there, but it does not use that step or accept afterwards. I add a test that rotates a blue tile from 24 x 16 to 16 x 24, cancels, clears the product panel and opens again. Undo should give 24 x 16 and an empty snapshot list, and accepting should put that blue picture into the panel with kind 2. This also covers an accepted picture that comes solely from the tool.

In the cancel test I also expect the product picture to be still null after the second opening. The tool holds a 16 x 24 picture at that moment, so a window that ignored the result code would copy it into the empty panel. The first half of the test has a picture in the panel and cannot show this mistake for an empty one.

No existing check is dropped or loosened: the sizes, colours, kinds, hint texts and snapshot counts are still expected with the same values. The only new include is functional, for the parameter of the fixture method. Restoring the picture through SButtonUndoClick rests on the declared behaviour of the snapshots, which hand back the last step and remove it from the list, so I expect that test to pass with the program as it is.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <functional>
 
 namespace tav::testing {
 namespace {
@@ -41,6 +42,23 @@
         return tile;
     }
 
+    // Opens the tool from the window, runs `inside` in place of its event loop and closes it with
+    // `result`. The checks of `inside` are skipped when the tool never opens, so that fails too.
+    void ShowTool(int result, const std::function<void()> &inside)
+    {
+        bool opened = false;
+        prompts.modals.push_back([&](QDialog &form) {
+            opened = true;
+            EXPECT_EQ(&form, tool.get());
+            inside();
+            return result;
+        });
+        window->ToolButtonMaptoolClick();
+        EXPECT_TRUE(opened) << "the window did not open the pattern generator";
+        // An answer left over would refer to the locals of this call.
+        prompts.modals.clear();
+    }
+
     ScriptedPrompts prompts;
     std::unique_ptr<TFormMaptool> tool;
 };
@@ -62,6 +80,12 @@
     ASSERT_EQ(prompts.records.size(), 1u);
     EXPECT_EQ(prompts.records[0].kind, QStringLiteral("modal"));
     EXPECT_EQ(prompts.records[0].text, QStringLiteral("FormMaptool"));
+
+    // The tool button opens the same dialog.
+    window->ToolButtonMaptool->click();
+    ASSERT_EQ(prompts.records.size(), 2u);
+    EXPECT_EQ(prompts.records[1].kind, QStringLiteral("modal"));
+    EXPECT_EQ(prompts.records[1].text, QStringLiteral("FormMaptool"));
 }
 
 TEST_F(MaptoolHandOverTest, OkHandsThePictureToTheProductPanel)
@@ -70,18 +94,37 @@
     // Kind 1 beforehand, so the switch to 2 after OK can be seen.
     window->productKind = 1;
     window->OutlineColor = 0x0000FF;
-    prompts.modals.push_back([&](QDialog &) {
+    // 1 equals QDialog::Accepted, so the window takes the tool's doubled picture, 48 x 16, back as
+    // the product picture.
+    ShowTool(1, [&] {
         EXPECT_EQ(tool->Picture().pixel(0, 0), QColor(Qt::red).rgb());
         EXPECT_EQ(tool->outlineColor, 0x0000FFu);
         tool->SButtonRcopyClick();
-        // 1 equals QDialog::Accepted, so the window takes the tool's doubled picture, 48 x 16,
-        // back as the product picture.
-        return 1;
     });
-    window->ToolButtonMaptoolClick();
     EXPECT_EQ(window->ImageParts->Picture().size(), QSize(48, 16));
+    EXPECT_EQ(window->ImageParts->Picture().pixel(47, 15), QColor(Qt::red).rgb());
     EXPECT_EQ(window->productKind, 2);
     EXPECT_EQ(window->LabelHelp->text(), QStringLiteral("你可以拖拽产品图片到场景了"));
+}
+
+TEST_F(MaptoolHandOverTest, AnotherProductReplacesThePictureAndItsUndoSteps)
+{
+    window->ImageParts->SetPicture(Tile(Qt::red));
+    window->OutlineColor = 0x0000FF;
+    ShowTool(2, [&] {
+        tool->SButtonRotClick();
+        EXPECT_EQ(tool->Snapshots().Count(), 1);
+    });
+
+    // The step of the red tile goes with it: an undo must not bring back the product before.
+    window->ImageParts->SetPicture(Tile(Qt::green));
+    window->OutlineColor = 0x00FF00;
+    ShowTool(2, [&] {
+        EXPECT_EQ(tool->Picture().size(), QSize(24, 16));
+        EXPECT_EQ(tool->Picture().pixel(0, 0), QColor(Qt::green).rgb());
+        EXPECT_EQ(tool->outlineColor, 0x00FF00u);
+        EXPECT_TRUE(tool->Snapshots().Empty());
+    });
 }
 
 TEST_F(MaptoolHandOverTest, CancelChangesNothingAndTheToolKeepsItsPicture)
@@ -89,13 +132,9 @@
     window->ImageParts->SetPicture(Tile(Qt::blue));
     window->productKind = 1;
     const QString hint = window->LabelHelp->text();
-    prompts.modals.push_back([&](QDialog &) {
-        tool->SButtonRotClick();
-        // 2 is not QDialog::Accepted, so the window treats it as a cancel; the rotation still
-        // stays in the tool as one snapshot.
-        return 2;
-    });
-    window->ToolButtonMaptoolClick();
+    // 2 is not QDialog::Accepted, so the window treats it as a cancel; the rotation still stays in
+    // the tool as one snapshot.
+    ShowTool(2, [&] { tool->SButtonRotClick(); });
     EXPECT_EQ(window->ImageParts->Picture().size(), QSize(24, 16));
     EXPECT_EQ(window->productKind, 1);
     EXPECT_EQ(window->LabelHelp->text(), hint);
@@ -103,23 +142,41 @@
 
     // Without a product picture the tool keeps its last picture and its undo steps.
     window->ImageParts->SetPicture(QImage());
-    prompts.modals.push_back([&](QDialog &) {
+    ShowTool(2, [&] {
         // The 16 x 24 picture is the tile as rotated by the previous call.
         EXPECT_EQ(tool->Picture().size(), QSize(16, 24));
         EXPECT_EQ(tool->Snapshots().Count(), 1);
-        return 2;
     });
-    window->ToolButtonMaptoolClick();
+    EXPECT_TRUE(window->ImageParts->Picture().isNull());
 }
 
 TEST_F(MaptoolHandOverTest, OkWithoutAnyPictureEmptiesTheProductPicture)
 {
     window->ImageParts->SetPicture(QImage());
+    // Kind 1 beforehand, since a new window already has 2.
+    window->productKind = 1;
     // Accepting with no picture on either side empties the product picture, yet still sets the
     // product kind to 2.
-    prompts.modals.push_back([&](QDialog &) { return 1; });
-    window->ToolButtonMaptoolClick();
+    ShowTool(1, [&] { EXPECT_TRUE(tool->Picture().isNull()); });
     EXPECT_TRUE(window->ImageParts->Picture().isNull());
+    EXPECT_EQ(window->productKind, 2);
+}
+
+TEST_F(MaptoolHandOverTest, AnEarlierEditIsUndoneAndHandedOverLater)
+{
+    window->ImageParts->SetPicture(Tile(Qt::blue));
+    ShowTool(2, [&] { tool->SButtonRotClick(); });
+
+    // With the product panel empty the accepted picture can only come from the tool.
+    window->ImageParts->SetPicture(QImage());
+    window->productKind = 1;
+    ShowTool(1, [&] {
+        tool->SButtonUndoClick();
+        EXPECT_EQ(tool->Picture().size(), QSize(24, 16));
+        EXPECT_TRUE(tool->Snapshots().Empty());
+    });
+    EXPECT_EQ(window->ImageParts->Picture().size(), QSize(24, 16));
+    EXPECT_EQ(window->ImageParts->Picture().pixel(0, 0), QColor(Qt::blue).rgb());
     EXPECT_EQ(window->productKind, 2);
 }
 
